The frame tests in DeviceRecordFramesTest judge a copied frame by its first pixel, and the network camera case ignores blue and never checks the buffer's length. Whole frames should be verified in both tests, so that partly filled or wrongly coloured recordings are caught.

After a successful CopyFrame, the local camera test compares frame.size() with size.Bytes() but then looks at frame[0] alone. An 8x6 frame has 144 bytes, so 143 of them can hold anything. The network test is weaker. It checks the reported size, then reads frame[2] and frame[1] without first checking that the vector holds that many bytes, and it does not look at frame[0], which is blue in the BGR layout that CRecordFrameSource documents.

Two wrong results show the gap. If a local copy brings over only the first row, 24 bytes are 77 and the other 120 are 0, yet EXPECT_EQ(frame[0], 77) passes. Comparing the whole vector with 144 bytes of 77 fails on byte 24. If a network fetch gives a first pixel of 255, 0, 255, which is magenta, both present checks pass because 255 is above 200 and 0 is below 60. With blue also required to be below 60, that pixel fails. An empty vector reported as 160x120 makes the present lines read out of bounds, whereas a fatal length check stops the test cleanly.

For the local frame I compare against a vector of size.Bytes() bytes of 77, since a device copy involves no lossy step and exact equality is right. For the network frame exact equality would be wrong, because JPEG coding shifts values slightly. I keep the existing margins of 200 and 60 and apply them to each pixel, with blue held to the same upper bound as green. Near from the media helpers could express a tolerance too, but it would replace limits this test already sets.

The length check has to be an ASSERT, because the loop indexes three bytes at a time. Once frame.size() equals size.Bytes(), the length is a multiple of 3 and i + 2 stays in range, even if the preceding non-fatal size check has failed. The colour checks are fatal as well, so a bad frame reports its first wrong byte instead of thousands of lines. The 160x120 picture has 19200 pixels, which is probably a negligible cost.

@@ -73,7 +73,9 @@
     ASSERT_TRUE(frames.CopyFrame(camera, frame, size));
     EXPECT_EQ(size, (SFrameSize{8, 6}));
     ASSERT_EQ(frame.size(), size.Bytes());
-    EXPECT_EQ(frame[0], 77);
+    // Nothing lossy lies between the device and the record, so every byte is the source's grey; a
+    // frame copied only in part would differ further on.
+    EXPECT_EQ(frame, std::vector<uint8_t>(size.Bytes(), 77));
 
     camera.m_captureIndex = 9; // a device the scan did not find
     EXPECT_FALSE(frames.CopyFrame(camera, frame, size));
@@ -107,9 +109,15 @@
     SFrameSize size{0, 0};
     ASSERT_TRUE(frames.CopyFrame(camera, frame, size));
     EXPECT_EQ(size, (SFrameSize{160, 120}));
-    // JPEG coding is lossy, so the colour is checked with margins: byte 2 high and byte 1 low.
-    EXPECT_GT(frame[2], 200);
-    EXPECT_LT(frame[1], 60);
+    // The loop below reads three bytes per pixel, so the buffer must hold the whole picture.
+    ASSERT_EQ(frame.size(), size.Bytes());
+    // JPEG coding is lossy, so the colour is checked with margins: in every pixel bytes 0 (blue)
+    // and 1 (green) are low and byte 2 (red) is high. The first bad pixel ends the test.
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        ASSERT_LT(frame[i], 60) << "blue at byte " << i;
+        ASSERT_LT(frame[i + 1], 60) << "green at byte " << i + 1;
+        ASSERT_GT(frame[i + 2], 200) << "red at byte " << i + 2;
+    }
 
     // Nothing listens on this port, so the fetch fails and CopyFrame reports it with false.
     camera.m_ipPort = ClosedTestPort();
